The installation reset readiness check puts all its rules into one long function: the key, the installation and the leftover delivery state. Its test for a missing or malformed journal map is written out twice. The profile keyset floor rule sits separately, in the middle of the report. This makes it hard to see what each rule accepts, or to change one without rereading the others. Please make each of these rules readable and changeable by itself, with the order they run in obvious at a glance. Callers must get the same answers and failure codes as today.

`check_installation_reset_readiness` is one function that answers three separate questions in sequence. Is there exactly one key, in a usable state? Is the current installation one that may be reset? Is any delivery state left over? The results of the first two questions live as locals, `key_record` and `current`, until the final `return ResetCandidate{&key_record, current}`. Nothing in the structure shows where one rule ends and the next begins, so a reader has to work that out from the early returns.

The two refusal codes make this harder to follow. A malformed journal is refused with `kProtectedJournalConflict`, whereas a sound journal in the wrong state goes through `not_ready()`. Both kinds of exit alternate through the body, and the distinction matters because callers receive the code. The test that a map exists and is an object is written out twice, once for `key_records` and once for `installation_records`, with the same meaning each time but different formatting.

The fourth condition is not in that function at all. The report looks up `profile_keyset_floor`, reads `profile_keyset_digest` as text and answers not ready when there is none. That is a readiness rule like the others, but it appears as four lines of lookup between the source digest and the building of the answer. Someone checking what blocks a reset can easily miss it.

I want one function per rule, each returning what it accepted or the code it refuses with. The key rule returns a pointer to the key record, the installation rule returns a pointer to the installation record, and the delivery rule has nothing to hand back, so it is a `Result<void>`. `check_installation_reset_readiness` then becomes three calls and a `ResetCandidate`. `TRY` already does exactly what the early returns do: it passes the error up unchanged and stops there.

The duplicated map test becomes a small helper, `require_map`, which returns a `const JsonObject*` or the conflict code. This also removes the repeated `as_object()` calls, since the key rule can ask for `size()` and `begin()` on the object itself. The journal access header offers `journal_object_member`, which has the same shape, but its error is a violation sentence rather than a stable code. Using it would mean translating the error at both call sites, so a local helper with the right code is simpler.

I considered a table of rule functions run in a loop, which would also make the order explicit. It does not fit, because two of the rules produce a pointer that the result needs and the third does not. Every entry would have to write into a partly filled `ResetCandidate`, and that hides more than it shows. Three plain calls in sequence are just as easy to scan, and each result gets a name.

Order is what I must not disturb, because the first failing rule decides the code. Take a record whose `key_records` is an empty object and which has no `installation_records` at all. Today the size is 0, which is not 1, so the function returns `CREDENTIAL_INSTALLATION_RESET_NOT_READY` before it looks for installations. With separate functions, `require_resettable_key` returns the same code, `TRY` leaves the check at once, and the missing installation map is never examined.

For the opposite case, take one key with state `active` and an `installation_records` member that is an array. The present code passes the key, finds that the value is not an object and refuses with `PROTECTED_JOURNAL_CONFLICT`. Afterwards the key rule returns its pointer, `require_map` rejects the array, and the installation rule passes that same conflict code up. The delivery maps are not consulted in either version, so a leftover entry there cannot turn the answer into not ready.

The delivery rule keeps its slightly unusual treatment of presence. An absent map counts as empty, but a present one that is not an object is not ready rather than a conflict. It is tempting to send it through `require_map` for uniformity, but that would reject absent maps and change the code for malformed ones. The loop therefore stays as it is, and only the way it reports success changes, to `ok()`.

The floor rule gets its own function too, but I keep its call in the report and do not fold it into `check_installation_reset_readiness`. The installation reset calls that check as well, so adding the floor there could make the reset refuse where it does not refuse at this step today. It would also put the floor ahead of the source digest, whose failure is currently reported first. The comment at the call should say plainly that the shared check does not cover the floor.

Lifetimes need a look, since more pointers now cross function boundaries. All of them point into the journal record passed in, not into locals. `require_map` returns the address of the object inside the record, and the key and installation rules return addresses of entries inside that object. The keyset digest becomes a `std::string_view` into the same document, as the optional held before, and it is copied into a `JsonValue` when the answer is built. The temporary `Result` inside `TRY` owns only the pointer or view, so its destruction leaves nothing dangling.

Two smaller things follow. The comment at the top speaks of the order of the checks, and it should now say that each rule is a function and that their order decides the code. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the code relies on `std::nullopt`, string views and moves, while `<string>` is the only standard header it names. The rule functions stay in an unnamed namespace, since no other file needs them and `check_installation_reset_readiness` keeps its signature.

No expectation in the existing tests should have to move, because the results are meant to be identical. The cases most worth pinning are the ones where two rules fail together: no keys with no installation map gives not ready, and a non-object installation map with a leftover delivery entry gives the conflict. A delivery map that is present but is not an object should stay not ready. For the report, a record that passes the shared check but has no textual keyset digest in its floor should still end as not ready.

@@ -3,12 +3,15 @@
  * says so. The report validates the whole journal document, then hands its `journal_record` to the
  * readiness rules, which look up the current installation and return pointers to the key and
  * installation they accepted. Nothing is copied until the answer is built, so those pointers hold
- * only while the journal document stays as it is. The first failing rule ends the run, so the
- * order of the checks decides which code the caller sees.
+ * only while the journal document stays as it is. Each of those rules is a function of its own,
+ * and the first to fail ends the run, so their order decides which code the caller sees.
  */
 #include "credentials/reset_readiness.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "admission/admission_values.h"
 #include "admission/profile_trust.h"
@@ -33,6 +36,14 @@
 
 auto not_ready() { return fail(std::string(kResetNotReady)); }
 
+// A map that the journal record must have. A missing one, or another kind of value in its place,
+// is a conflict in the journal and not a matter of readiness.
+Result<const JsonObject*> require_map(const JsonValue& journal_record, std::string_view name) {
+  const JsonValue* map = journal_record.find(name);
+  if (map == nullptr || !map->is_object()) return refuse(kProtectedJournalConflict);
+  return &map->as_object();
+}
+
 }  // namespace
 
 const JsonValue* find_current_installation_record(const JsonObject& installation_records,
@@ -46,22 +57,26 @@
   return nullptr;
 }
 
-Result<ResetCandidate> check_installation_reset_readiness(const JsonValue& journal_record) {
-  const JsonValue* key_records = journal_record.find("key_records");
-  if (key_records == nullptr || !key_records->is_object()) return refuse(kProtectedJournalConflict);
+namespace {
+
+// The only key of the record, in a state that a reset may start from.
+Result<const JsonValue*> require_resettable_key(const JsonValue& journal_record) {
+  const JsonObject* key_records = TRY(require_map(journal_record, "key_records"));
   // Zero keys and two or more are refused alike. Passing this check is also what makes the
   // `begin()` below point at a real entry.
-  if (key_records->as_object().size() != 1) return not_ready();
-  const JsonValue& key_record = key_records->as_object().begin()->value;
+  if (key_records->size() != 1) return not_ready();
+  const JsonValue& key_record = key_records->begin()->value;
   if (!member_is(key_record, "state", "active") &&
       !member_is(key_record, "state", "recovery_required")) {
     return not_ready();
   }
-  const JsonValue* installations = journal_record.find("installation_records");
-  if (installations == nullptr || !installations->is_object())
-    return refuse(kProtectedJournalConflict);
-  const JsonValue* current =
-      find_current_installation_record(installations->as_object(), journal_record);
+  return &key_record;
+}
+
+// The current installation, bound and still on plaintext delivery.
+Result<const JsonValue*> require_resettable_installation(const JsonValue& journal_record) {
+  const JsonObject* installations = TRY(require_map(journal_record, "installation_records"));
+  const JsonValue* current = find_current_installation_record(*installations, journal_record);
   // Naming an installation that has no record is a conflict in the journal, whereas a record in
   // the wrong state, tested next, is merely not ready.
   if (current == nullptr) return refuse(kProtectedJournalConflict);
@@ -69,13 +84,36 @@
       !member_is(*current, "minimum_delivery_mode", "legacy_plaintext")) {
     return not_ready();
   }
-  // An absent map counts as empty. One that is present must be an object without entries, so a
-  // single leftover entry blocks the reset.
+  return current;
+}
+
+// An absent map counts as empty. One that is present must be an object without entries, so a
+// single leftover entry blocks the reset.
+Result<void> require_no_delivery_state(const JsonValue& journal_record) {
   for (const std::string_view name : kDeliverySideMaps) {
     const JsonValue* map = journal_record.find(name);
     if (map != nullptr && (!map->is_object() || !map->as_object().empty())) return not_ready();
   }
-  return ResetCandidate{&key_record, current};
+  return ok();
+}
+
+// A missing floor and a floor without a text digest both end as not ready. The view points into
+// the journal record.
+Result<std::string_view> require_profile_keyset_digest(const JsonValue& journal_record) {
+  const JsonValue* floor = journal_record.find("profile_keyset_floor");
+  const auto digest =
+      floor != nullptr ? text_member(*floor, "profile_keyset_digest") : std::nullopt;
+  if (!digest) return not_ready();
+  return *digest;
+}
+
+}  // namespace
+
+Result<ResetCandidate> check_installation_reset_readiness(const JsonValue& journal_record) {
+  const JsonValue* key_record = TRY(require_resettable_key(journal_record));
+  const JsonValue* installation = TRY(require_resettable_installation(journal_record));
+  TRY(require_no_delivery_state(journal_record));
+  return ResetCandidate{key_record, installation};
 }
 
 Result<JsonValue> report_installation_reset_readiness(const journal::KeyLifecycleState& state) {
@@ -92,12 +130,9 @@
   // The digest of the record alone: the slot's signature is not part of it.
   auto source_digest = admission::digest_credential_receipt(record);
   if (!source_digest) return refuse(kProtectedJournalConflict);
-  // A missing floor and a floor without a text digest both end as not ready. This comes after the
-  // rules and the digest, so their failures are reported first.
-  const JsonValue* floor = record.find("profile_keyset_floor");
-  const auto keyset_digest =
-      floor != nullptr ? text_member(*floor, "profile_keyset_digest") : std::nullopt;
-  if (!keyset_digest) return not_ready();
+  // `check_installation_reset_readiness` does not cover the floor. Its rule comes after the others
+  // and the digest, so their failures are reported first.
+  const std::string_view keyset_digest = TRY(require_profile_keyset_digest(record));
 
   const JsonValue& key = *candidate.key_record;
   JsonObject answer;
@@ -112,7 +147,7 @@
   answer.insert_or_assign("journal_sequence", copy_at(record, {"sequence"}));
   answer.insert_or_assign("key_state", copy_at(key, {"state"}));
   answer.insert_or_assign("kind", JsonValue("credential_installation_reset_readiness"));
-  answer.insert_or_assign("profile_keyset_digest", JsonValue(*keyset_digest));
+  answer.insert_or_assign("profile_keyset_digest", JsonValue(keyset_digest));
   answer.insert_or_assign("source_digest", JsonValue(*source_digest));
   return JsonValue(std::move(answer));
 }
